Two checks in the sync failure tests can pass when the engine is wrong. The walk of key 2 only counts records, so a repeated record, a stale image or a walk that ends in an error can go unnoticed. After a failed compaction, a record that has vanished is accepted as a refused read. Both checks should fail in these cases, because these tests exist to catch lost or wrong records.

The walk over `t + 2` increments `walked` for every ISAM_OK and compares the total with `newest_.size()`. It never looks at what `rec` holds. The loop also stops on any status other than ISAM_OK and then discards that status, so an I/O error straight after the last record looks the same as the proper end of the key. The read by key 1 just above does compare images, but it goes through another key's entries and says nothing about where the entries of key 2 point.

Take a model in which `newest_` holds records 5 and 10, both at version 0. A walk that delivers record 5 twice gives `walked` equal to 2, and the present check passes. With the new lines the second delivery no longer finds 5 in `unwalked`, and the assertion fails with that id. Similarly, if `newest_` has record 3 at version 1 and the walk delivers its version 0 image, the count is still right today, whereas the comparison with `Image(id, it->second)` now fails.

I use a copy of the model and erase each record as it is delivered. Keeping the count and adding only an image comparison would still let one record stand in for another. The erasing covers duplicates, strangers and, through the final emptiness check, missing records, so the old count has nothing left to add. It also bounds the loop: a walk that went round in circles would never end today, but now it stops at the first repeat. The end status has to be ISAM_NO_RECORD, which is what the interface promises when a walk passes the end of its key. I do not check the order of delivery, since the question here is which records are served and with what image.

The second weakness is in the read loop after a failed compaction. Any status other than ISAM_OK counts as a refusal as long as `LastError()` contains "injected fault". However, ISAM_NO_RECORD does not change what `isam_last_error()` returns, so the text is still the one left by the failure before it, which in this test should be the compaction's own injected fault. If EQLREC answers ISAM_NO_RECORD for an acknowledged record, the text check therefore passes on that old message, and `break` skips the remaining reads. With the new expectation the same answer fails and names the record. A genuine refusal, for example ISAM_IO_ERROR with its cause, is still accepted exactly as before.

I make this an EXPECT rather than an ASSERT so that the checks after the loop still run and show whether the record comes back. The `break` stays, because a table that refuses one read probably refuses them all. No engine behaviour has to change: a correct engine serves each acknowledged record once per key, so both checks should hold as things stand. `std::map` and `std::memcpy` cover everything the new lines need.

@@ -88,11 +88,23 @@
           << "record " << id << ": " << LastError();
       ASSERT_EQ(rec, Image(id, version)) << "record " << id;
     }
-    size_t walked = 0;
-    for (int16_t st = FRSREC(static_cast<int16_t>(t + 2), rec.data()); st == ISAM_OK;
-         st = NXTREC(static_cast<int16_t>(t + 2), rec.data()))
-      ++walked;
-    EXPECT_EQ(walked, newest_.size());
+    // The walk delivers each record once, so what it delivered is struck
+    // off; a repeated record would otherwise stand in for a missing one.
+    std::map<uint32_t, uint32_t> unwalked = newest_;
+    int16_t st = FRSREC(static_cast<int16_t>(t + 2), rec.data());
+    for (; st == ISAM_OK; st = NXTREC(static_cast<int16_t>(t + 2), rec.data())) {
+      uint32_t id = 0;
+      std::memcpy(&id, rec.data(), 4);
+      const auto it = unwalked.find(id);
+      ASSERT_TRUE(it != unwalked.end())
+          << "the walk delivered record " << id << " twice, or it was never acknowledged";
+      ASSERT_EQ(rec, Image(id, it->second)) << "record " << id << " in the walk";
+      unwalked.erase(it);
+    }
+    // It ended at the end of the key, not in a failure.
+    EXPECT_EQ(st, ISAM_NO_RECORD) << LastError();
+    EXPECT_TRUE(unwalked.empty()) << unwalked.size() << " records missing from the walk, the first "
+                                  << unwalked.begin()->first;
   }
 
   // Reopens the table (the engine started again if it was stopped) and
@@ -341,6 +353,9 @@
   for (const auto& [id, version] : newest_) {
     const int16_t st = EQLREC(static_cast<int16_t>(t + 1), Image(id, 0).data(), rec.data());
     if (st != ISAM_OK) {
+      // A lost record is no refusal, and the text alone would not tell:
+      // ISAM_NO_RECORD leaves isam_last_error() at the compaction's fault.
+      EXPECT_NE(st, ISAM_NO_RECORD) << "record " << id << " is lost";
       EXPECT_NE(LastError().find("injected fault"), std::string::npos) << LastError();
       break;
     }
